In the RZT configurator, a product code cannot be moved as a whole through the clipboard. Pasting a complete code such as "RZ WD 2111 321 432 5061 111" into a code box feeds every character to that one box, and Ctrl+C there should give the complete code.

Pasting a complete code should fill all six boxes. A complete code with an invalid segment should be refused with a message, leaving the boxes unchanged. Other pasted text should behave as today.

Ctrl+C on the result grid should copy the visible table with its captions, any limit note, and, for two circuits, the results' product code.

The product code is spread over six text boxes, Txt(20) to Txt(25), one for each segment. The paste branch of eventFilter knows only the box that received the key: it takes the clipboard text and hands each character to bKeySpoCod with the same idx. At its top, bKeySpoCod refuses every key once the trimmed text has reached kSpoSegLen for that segment. A complete code can therefore never get past the box it is pasted into.

Take "RZ WD 2111 321 432 5061 111" pasted into an empty Txt(20). The whole text goes to segment 0, whose length is 2, so at most two characters stay. The prefix and the blanks are probably refused as tube types, which leaves "WD", and the other 17 characters are lost without a word. Pasted into Txt(22), the result is worse. That box would probably take "211" out of "2111", which belongs to segment 1, and set the LT controls from it.

Copying has the matching gap. The key branch of the code boxes has no case for Ctrl+C, so the key falls through to the code that reads ke->text(). On the usual platforms that text is a control character, which probably ends in the code's own key filter and is dropped. Even a native copy would give one segment of the six, which is of little use in an order or a mail.

The result grid is a QTableView, and the copy built into Qt's item views puts only the current cell on the clipboard. Someone who wants the LT and HT rows in a spreadsheet has to take them cell by cell. In a selection the code boxes probably take no input either, so a code copied from the boxes alone would not serve the mode that produces a new unit. For that reason the grid's copy also carries the code.

I keep all of this in the existing event filter plus a few helpers in the anonymous namespace. A new member function would have to be declared in the class, and nothing here needs one: the control arrays are public, and the private bKeySpoCod, runConf_ and bRunDone_ are used from eventFilter itself. The grid only needs the window installed as its event filter, next to the place where the grid is created.

Recognising a complete code has to be strict, because any other paste must keep its present meaning. bSplitSpoCode upper-cases the text, drops white space, dashes and points, and then requires "RZ" followed by exactly as many characters as the segment lengths add up to. Those lengths are 2, 4, 3, 3, 4 and 3, so the code has 19 characters after the prefix and 21 in all. A text of any other length, or without the prefix, goes through the old loop into the focused box, character by character.

A complete code is checked with bChkSpoCod, segment by segment, before any box is touched. That function returns true for a bad segment, so bSpoSegsValid inverts the sense. If one segment fails, vMsgErr shows "Codice non valido" and the six boxes and their controls stay as they are. Filling first and discovering a bad character halfway would leave a mixture of two units, which is harder to notice than a refusal.

For a valid code I could write the segments straight into the boxes, but then the controls behind the characters would not follow. bKeySpoCod is already the route that inserts a character and sets its control, so the paste empties all six boxes and then feeds it each segment in its own box, from left to right. This is the same sequence as typing the code by hand. A character that sets no control when typed sets none when pasted.

With the example code, Ctrl+V in any of the six boxes now gives "WD", "2111", "321", "432", "5061" and "111", whichever box has the focus. The lower-case text "rz-wd-2111-321-432-5061-111" gives the same. Changing the tube pair to "XX" should bring the message, since only "W", "D" and "L" are tube characters, and the boxes keep what they held. Pasting just "WD" into Txt(20) still runs through the old loop.

On the copy side, wholeSpoCode writes "RZ" and the segments with a blank between them, each fitted to its length by szSpoFit. If no segment holds anything, it returns an empty text and the clipboard is left alone. A code with a blank for a value that has no character is copied with that blank. Pasted back, it comes up short of 21 characters and takes the old path, which I prefer to guessing which position is missing.

QKeySequence::Copy also covers Ctrl+Ins on some platforms, where a code box may today copy its selected text. There it now gives the complete code as well, so both keys mean the same thing in these boxes. This applies only while bUsrLenPac_ is false, because the whole branch depends on it. A unit with the user's own pack length has no product code to carry.

For the grid, gridText walks the model rather than the array behind it, so it gets the text as displayed and can skip hidden columns. The captions hold line breaks for the header, so simplified() puts each one on a single line. Cells are separated by tabs and rows by line breaks, which spreadsheets read directly. Rows without any text are left out, and if none remains the key goes on to the grid's own handling.

The limit note under the grid says which limit a marked result lies outside, so a copied table without it could mislead; it goes in as a line of its own when Lbl(14) is not empty. The code line comes from runConf_, the record kept with the results on screen, and not from the boxes, which may have followed a later change of a control. It is added only when bRunDone_ is true and the code frame is not hidden. It still has to be checked that the kept record has its six segments filled after each kind of run, which is probably so.

Tests should pin down the six boxes after pasting the example code into the first box and into a middle one, and the unchanged boxes after a complete but invalid code. They should also cover a short paste that still lands in the focused box, and a copy followed by a paste that restores the same code. For the grid, one test should check that a hidden column is absent and that the captions contain no line break. The number 20 for the first code box now has a name, kSpoBox, because the new helpers need it as well as the existing places.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 
 using namespace rztwin;
 
@@ -58,6 +60,118 @@
     return t;
 }
 
+// The first of the product-code boxes Txt(20) to Txt(25), one per segment.
+constexpr int kSpoBox = 20;
+
+// The six segments of a product code.
+using SpoSegs = std::array<std::string, kSpoSegs>;
+
+// The segments as the code boxes show them.
+SpoSegs shownSpoSegs(FrmRztConfg &w)
+{
+    SpoSegs segs;
+    for (int s = 0; s < kSpoSegs; ++s)
+        segs[s] = txtOf(w.Txt[kSpoBox + s]);
+    return segs;
+}
+
+// The segments a record holds.
+SpoSegs confSpoSegs(const ST_RZT_CONF &p)
+{
+    return {p.szSpoCod0, p.szSpoCod1, p.szSpoCod2, p.szSpoCod3, p.szSpoCod4, p.szSpoCod5};
+}
+
+// A product code as one text: "RZ" and the segments, a blank between them;
+// empty when no segment holds a character.
+QString wholeSpoCode(const SpoSegs &segs)
+{
+    std::string code = "RZ";
+    bool any = false;
+    for (int s = 0; s < kSpoSegs; ++s) {
+        any = any || !vb::Trim(segs[s]).empty();
+        code += " " + szSpoFit(segs[s], kSpoSegLen[s]);
+    }
+    return any ? QString::fromStdString(code) : QString();
+}
+
+// Splits a complete product code into its segments: "RZ" and the characters
+// of every segment, in capitals or not, white space, dashes and points
+// between them ignored. False for any other text.
+bool bSplitSpoCode(const QString &text, SpoSegs &segs)
+{
+    std::string code;
+    for (const QChar c : text.toUpper()) {
+        if (c.isSpace() || c == '-' || c == '.')
+            continue;
+        if (c.unicode() > 0x7e)
+            return false;
+        code += static_cast<char>(c.unicode());
+    }
+    int len = 2;
+    for (int n : kSpoSegLen)
+        len += n;
+    if (static_cast<int>(code.size()) != len || code.compare(0, 2, "RZ") != 0)
+        return false;
+    int at = 2;
+    for (int s = 0; s < kSpoSegs; ++s) {
+        segs[s] = code.substr(at, kSpoSegLen[s]);
+        at += kSpoSegLen[s];
+    }
+    return true;
+}
+
+// True when every segment is a valid one.
+bool bSpoSegsValid(const SpoSegs &segs)
+{
+    for (int s = 0; s < kSpoSegs; ++s)
+        if (bChkSpoCod(s, segs[s]))
+            return false;
+    return true;
+}
+
+// The visible columns of a grid as lines of tab-separated texts: the
+// captions, each on one line, then the rows that hold any text; empty when
+// no row does.
+QString gridText(const ui::Grid &g)
+{
+    const ui::XArrayModel *m = g.model();
+    QStringList caps;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!g.isColumnHidden(c))
+            caps << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{caps.join(QLatin1Char('\t'))};
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (g.isColumnHidden(c))
+                continue;
+            const QString t = m->data(m->index(r, c), Qt::DisplayRole).toString().simplified();
+            any = any || !t.isEmpty();
+            cells << t;
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The results as one text: the grid, the note of a marked row and, with two
+// circuits, the product code `segs` of the results; empty without results.
+QString resultText(FrmRztConfg &w, const SpoSegs &segs)
+{
+    QString text = gridText(*w.TG);
+    if (text.isEmpty())
+        return text;
+    const QString note = w.Lbl[14]->text().trimmed();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    const QString code = wholeSpoCode(segs);
+    if (!w.Frm[8]->isHidden() && !code.isEmpty())
+        text += QLatin1Char('\n') + w.Lbl[17]->text().trimmed() + QLatin1Char('\t') + code;
+    return text;
+}
+
 // A caption label, a box and (unit label index >= 0) a unit label in one row.
 void rowOf(FrmRztConfg &w, QWidget *parent, int iLbl, const char *caption, int iTxt, int iUm, int top,
            int capLeft = kCapLeft, int boxLeft = kBoxLeft, int umLeft = kUmLeft)
@@ -150,7 +264,7 @@
     ui::addLabel(Lbl, 17, f8, "Codice", 120, 165, 780);
     ui::addLabel(Lbl, 18, f8, "RZ", 960, 165, 300);
     for (int s = 0; s < kSpoSegs; ++s)
-        ui::addText(Txt, 20 + s, f8, 1320 + 810 * s, 135, 750, 285,
+        ui::addText(Txt, kSpoBox + s, f8, 1320 + 810 * s, 135, 750, 285,
                     {.align = Qt::AlignLeft, .maxLength = 6, .mask = QStringLiteral("###.##")});
     // Why a character of the code is blank, on two lines beside it.
     QLabel *gaps = ui::addLabel(Lbl, 19, f8, "", 6180, 15, 1860, 435);
@@ -170,6 +284,8 @@
     // The results.
     QGroupBox *f5 = ui::addFrame(Frm, 5, this, "Prodotti", 60, 6495, 11700, 1800);
     TG = ui::addControl<ui::Grid>(f5, "TG", 120, 240, 11460, 1230);
+    // Ctrl+C on it copies the results whole (eventFilter).
+    TG->installEventFilter(this);
     // Under the grid, the note of a circuit whose row is marked: the limit
     // its result lies outside.
     QLabel *note = ui::addLabel(Lbl, 14, f5, "", 120, 1500, 11460);
@@ -552,6 +668,14 @@
 
 bool FrmRztConfg::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == TG && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e) == QKeySequence::Copy) {
+        // The code of the results, not of controls changed since.
+        const QString text = resultText(*this, bRunDone_ ? confSpoSegs(runConf_) : SpoSegs{});
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(o);
     if (box) {
         int idx = -1;
@@ -561,16 +685,39 @@
         if (idx >= 0) {
             if (e->type() == QEvent::FocusOut) {
                 vTxtLostFocus(idx);
-            } else if (idx >= 20 && idx <= 25 && !bUsrLenPac_) {
+            } else if (idx >= kSpoBox && idx < kSpoBox + kSpoSegs && !bUsrLenPac_) {
                 // The product-code boxes take their keys through the code's
                 // own filter; every other route for text is closed.
                 switch (e->type()) {
                 case QEvent::KeyPress: {
                     auto *ke = static_cast<QKeyEvent *>(e);
+                    if (ke == QKeySequence::Copy) {
+                        // Any of the boxes gives the whole code.
+                        const QString code = wholeSpoCode(shownSpoSegs(*this));
+                        if (!code.isEmpty())
+                            QApplication::clipboard()->setText(code);
+                        return true;
+                    }
                     if (ke == QKeySequence::Paste ||
                         (ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::ShiftModifier)) {
-                        for (char32_t c : QApplication::clipboard()->text().toUcs4())
-                            bKeySpoCod(idx, c);
+                        const QString text = QApplication::clipboard()->text();
+                        SpoSegs segs;
+                        if (!bSplitSpoCode(text, segs)) {
+                            for (char32_t c : text.toUcs4())
+                                bKeySpoCod(idx, c);
+                            return true;
+                        }
+                        // A whole code: all of it or nothing, each segment
+                        // into its own box as if typed there.
+                        if (!bSpoSegsValid(segs)) {
+                            vMsgErr("Codice non valido");
+                            return true;
+                        }
+                        for (int s = 0; s < kSpoSegs; ++s)
+                            ui::setBoxText(Txt[kSpoBox + s], QString());
+                        for (int s = 0; s < kSpoSegs; ++s)
+                            for (char c : segs[s])
+                                bKeySpoCod(kSpoBox + s, static_cast<char32_t>(c));
                         return true;
                     }
                     const QList<uint> ucs = ke->text().toUcs4();
@@ -611,7 +758,7 @@
 
 bool FrmRztConfg::bKeySpoCod(int iBox, char32_t key)
 {
-    const int seg = iBox - 20;
+    const int seg = iBox - kSpoBox;
     QLineEdit *box = Txt[iBox];
     if (vb::Len(vb::Trim(txtOf(box))) >= kSpoSegLen[seg])
         return true; // a full box refuses every key
